The end-to-end mail test for the card register marks both chosen cards of two firms and the card of one private person, so every chosen card and client is expected in the mail. It would not notice a register run that also mails a chosen client's unmarked card, or a chosen client with no marked card. Please also cover a partial selection: only the later of the first firm's two cards and the private person's card are marked. Exactly those two clients must get mail, with exactly those cards. The present three-client case must keep its name and its checks.

The present test collects an address-to-cards map called `expected`, flattens it into `marked`, and passes `marked` to the console script. It then compares what the loopback server received with the same `expected`. So the cards the test knows about and the cards it marks are one and the same set. No card that the test picked is ever left unmarked on purpose.

That matters because the mail must be driven by the marks, not by the client. If the register run took a marked card, looked up its client and then mailed all handed-out cards of that client, the present case would catch it only where a firm happens to have more than the two cards that the loop keeps, or the private person more than the one that the query takes. The `size() < 2` condition caps each firm at two cards, and the test never checks whether a third exists. The gap therefore depends on the demo data, and I want a case that does not.

Suppose the first firm has cards 101 and 102, the second firm has 201 and 202, and the private person has 301. Today the script marks all five, the test wants the text "mail: 3 sent, 0 not sent" in the output, and the received map must hold all five numbers under three addresses. A run that widened the selection from a card to its whole client would produce the same result if those clients hold no further cards.

In the new case only 102 and 301 are marked. The output must then contain "mail: 2 sent, 0 not sent", the server must hold two messages, and the received map must be 102 under the first firm and 301 under the person. A widened selection would bring 101 along and fail the comparison. Mail to the second firm would raise the message count to three and fail the `ASSERT_EQ` on it.

I pick the later of the firm's two cards rather than the first. The query orders by `C.ID, K.NAME`, so the first card is also what a client-based lookup would most likely find first. Marking the later one makes the case sensitive to a run that mails some card of the right client but not the marked one. It costs nothing extra, because `last()` is as easy to take as `first()`.

Both cases need the same database, the same choice of cards, the same script and the same reading of the mail. Copying the test body would duplicate two SQL queries and the whole script, and the copies would drift apart. I prefer a fixture: `SetUp` makes the database and chooses the cards, and one method takes the map to mark and does the sending and checking. The suite name and the name of the existing case stay as they are, so a filter that selects that case still finds it.

The checking method returns `void` for a reason. The GoogleTest `ASSERT_` macros return from the current function without a value, so a helper that returned the received map could not use them and would have to soften them. With a `void` method, the assertions on the server port, the message count and the single recipient remain fatal exactly where they stand. Each test calls the method as its last statement, so nothing runs on after a fatal failure inside it.

The preconditions on the demo data belong in `SetUp`: one private person, three distinct addresses and five cards in total. Given the cap of two per firm and one card for the person, a total of five over three addresses means that each firm really has two cards. That is what the new case relies on, since it needs a second card of the first firm to leave out. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on unsuitable data. `firms.first()` is safe after the check for three addresses, because only one of them can come from the person.

The literal 3 in the expected output and in the message count has to go, since the number of mails now depends on the selection. Both take `expected.size()` instead, because the map has one entry per address and each address gets one mail. For the full selection this is still 3, so the existing case is no weaker. The comparison through `text` needs no new logic, as it already lists every address with its cards and so shows extra cards as well as missing ones.

I considered using the `TLoopbackSmtpFaults` parameter of the loopback server to refuse one of the recipients. That would be a useful scenario, but what the console prints and whether it exits with zero after a refused recipient would still have to be checked. `RunProgram` fails the test on a non-zero exit, so a wrong guess there would give a red test for a program that works. The partial selection rests only on behaviour the present case already demands: a client with one marked card gets one mail with one register.

I also keep two clients in the new case instead of one. The script answers a question with `answer yes` after the run, and whether that question also comes up for a single mail is something I would have to check. Two recipients stay closer to the run that the present case exercises, and they still leave one firm wholly unmarked. The private person also already shows that a client with a single marked card is served correctly.

Each case gets its own temporary folder and demo database, because GoogleTest creates a new fixture object per test. The loopback server and the host folder are local to the checking method, so the message numbering starts at 1 for each run. The price is a second database and a second console run, which I accept because marks or queued mail from one case then cannot reach the other. The header comment speaks of three clients only, so it has to describe the partial selection too.

@@ -2,7 +2,9 @@
 // clients on the card page, runs the register in e-mail mode with each
 // object's own address (the client's) and sends the queue to a loopback SMTP
 // server. Every client receives the register of its own cards only, each card
-// once, and nobody else receives mail.
+// once, and nobody else receives mail. When only one of a firm's two cards and
+// the private person's card are marked, the firm's other card and the other
+// firm stay out of the mail.
 
 #include "../../QEL_FormReposit/tests/PluginScriptRun.h"
 
@@ -43,53 +45,77 @@
     return books;
 }
 
-TEST(CardsMailEndToEnd, EachClientReceivesTheRegisterOfItsOwnCardsOnly)
+// Card numbers by the e-mail address of their client.
+using TAddressCards = QMap<QString, QStringList>;
+
+// A demo database for each case and the handed-out cards the cases mark.
+struct CardsMailEndToEnd : testing::Test {
+    void SetUp() override;
+    // Marks the cards, mails their register and checks that each address got
+    // one mail with the registers of its cards, and that no other mail came.
+    void MailAndCheck(const TAddressCards &expected);
+
+    QTemporaryDir Dir;
+    QString Db;
+    TAddressCards Cards; // two cards of each of two firms, one of a private person
+    QString Firm;        // the address of the first firm
+    QString Person;      // the address of the private person
+};
+
+void CardsMailEndToEnd::SetUp()
 {
-    QTemporaryDir dir;
-    const QString db = InitDemoDatabase(dir);
+    Db = InitDemoDatabase(Dir);
     // Two handed-out cards of each of the first two firms with an address, and
     // the card of the first private person with one: address -> cards.
-    QMap<QString, QStringList> expected;
     const QList<QStringList> firms = ServerRows(
-        db,
+        Db,
         QStringLiteral("SELECT C.E_MAIL, K.NAME FROM CARD K JOIN CLIENT C ON C.ID = K.CLIENT_ID "
                        "WHERE K.DATE_DELIVERY IS NOT NULL AND C.E_MAIL IS NOT NULL AND C.WHO = 1 "
                        "AND C.ID IN (SELECT ID FROM CLIENT WHERE WHO = 1 AND E_MAIL IS NOT NULL ORDER BY ID LIMIT 2) "
                        "ORDER BY C.ID, K.NAME"));
     for (const QStringList &row : firms)
-        if (expected.value(row.at(0)).size() < 2)
-            expected[row.at(0)] << row.at(1);
+        if (Cards.value(row.at(0)).size() < 2)
+            Cards[row.at(0)] << row.at(1);
     const QList<QStringList> person =
-        ServerRows(db, QStringLiteral("SELECT C.E_MAIL, K.NAME FROM CARD K JOIN CLIENT C ON C.ID = K.CLIENT_ID "
+        ServerRows(Db, QStringLiteral("SELECT C.E_MAIL, K.NAME FROM CARD K JOIN CLIENT C ON C.ID = K.CLIENT_ID "
                                       "WHERE K.DATE_DELIVERY IS NOT NULL AND C.E_MAIL IS NOT NULL AND C.WHO = 0 "
                                       "ORDER BY C.ID, K.NAME LIMIT 1"));
     ASSERT_EQ(person.size(), 1);
-    expected[person.first().at(0)] << person.first().at(1);
-    ASSERT_EQ(expected.size(), 3);
+    Person = person.first().at(0);
+    Cards[Person] << person.first().at(1);
+    ASSERT_EQ(Cards.size(), 3);
+    Firm = firms.first().at(0);
+    qsizetype count = 0;
+    for (const QStringList &cards : Cards)
+        count += cards.size();
+    ASSERT_EQ(count, 5);
+}
+
+void CardsMailEndToEnd::MailAndCheck(const TAddressCards &expected)
+{
     QStringList marked;
     for (const QStringList &cards : expected)
         marked << cards;
-    ASSERT_EQ(marked.size(), 5);
 
     TLoopbackSmtp smtp;
     ASSERT_GT(smtp.Port(), 0) << "the loopback SMTP server did not start";
     TConsoleHostFolder host;
     host.UseSmtp(smtp.Port());
-    const QString send = dir.filePath(QStringLiteral("send"));
+    const QString send = Dir.filePath(QStringLiteral("send"));
     const QString scriptFile =
-        WriteScript(dir.filePath(QStringLiteral("mail.qel")),
+        WriteScript(Dir.filePath(QStringLiteral("mail.qel")),
                     QStringLiteral("open Qel_Cards\nmark %1\nperiod 2026-11-01 2026-12-31\ntick \"Реестр карт\"\n"
                                    "mode email\nfolder \"%2\"\nset chkCurrentAddress 1\nrun\nanswer yes\nsend\nclose\n")
                         .arg(marked.join(u' '), send));
-    const QString out = RunScript(db, scriptFile, dir.path(), host);
-    EXPECT_TRUE(out.contains(QStringLiteral("mail: 3 sent, 0 not sent"))) << out.toStdString();
-    ASSERT_EQ(smtp.MessageCount(), 3) << out.toStdString();
+    const QString out = RunScript(Db, scriptFile, Dir.path(), host);
+    EXPECT_TRUE(out.contains(QStringLiteral("mail: %1 sent, 0 not sent").arg(expected.size()))) << out.toStdString();
+    ASSERT_EQ(smtp.MessageCount(), expected.size()) << out.toStdString();
 
-    QMap<QString, QStringList> received;
+    TAddressCards received;
     for (int n = 1; n <= smtp.MessageCount(); ++n) {
         const QStringList to = smtp.Recipients(n);
         ASSERT_EQ(to.size(), 1) << to.join(u',').toStdString();
-        const QString folder = dir.filePath(QStringLiteral("received%1").arg(n));
+        const QString folder = Dir.filePath(QStringLiteral("received%1").arg(n));
         QDir().mkpath(folder);
         ReadMail(smtp.Message(n), folder);
         // One register per card run, holding that card alone.
@@ -100,7 +126,7 @@
     }
     for (QStringList &cards : received)
         cards.sort();
-    const auto text = [](const QMap<QString, QStringList> &byAddress) {
+    const auto text = [](const TAddressCards &byAddress) {
         QStringList parts;
         for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it)
             parts << it.key() + QStringLiteral(": ") + it.value().join(u',');
@@ -109,4 +135,18 @@
     EXPECT_EQ(text(received), text(expected));
 }
 
+TEST_F(CardsMailEndToEnd, EachClientReceivesTheRegisterOfItsOwnCardsOnly)
+{
+    MailAndCheck(Cards);
+}
+
+// The first firm's other card and the whole second firm stay unmarked.
+TEST_F(CardsMailEndToEnd, UnmarkedCardsAndTheirClientsAreLeftOutOfTheMail)
+{
+    TAddressCards marked;
+    marked[Firm] << Cards.value(Firm).last();
+    marked[Person] = Cards.value(Person);
+    MailAndCheck(marked);
+}
+
 } // namespace
